DeleteFiles is documented to take masks in which only "*" and "?" are wildcards and case is ignored, but it does not keep to that. The mask "rapor[1].txt" deletes "rapor1.txt" and leaves "rapor[1].txt" in place. Whether "?" covers a letter such as "ş", and whether "Ş" equals "ş", depends on the process locale. The recursive form misses subfolders whose names are not valid UTF-8, and goes to the wrong folders when the path lacks its closing "/". Masks should mean what is documented whatever the locale, and recursion should reach the real subfolders of the given path.

DeleteFiles joins path and mask, splits the result at the last "/", and passes the last part to fnmatch with FNM_CASEFOLD for each name in the folder. The declaration promises less than fnmatch offers: "*" and "?" are wildcards, case is ignored, and "*.*" matches every name. The mismatch matters because this function removes files, so a wrong match is a lost file.

The clearest case is a bracket. fnmatch reads "[1]" as a set containing the character "1". With the mask "rapor[1].txt" and a folder holding "rapor1.txt" and "rapor[1].txt", the present loop unlinks "rapor1.txt" and keeps the file that was actually named. Names with a number in brackets are common for repeated downloads, so this is not an exotic input. A backslash has the same problem, because fnmatch takes it as an escape unless FNM_NOESCAPE is given, and the call passes only FNM_CASEFOLD.

FNM_NOESCAPE would cure the backslash, but there is no standard flag that switches off bracket sets. I could escape "[" before the call, and that would repair the first case with very little code. It would leave the second problem alone, however, which is that fnmatch takes its idea of a character from the C locale.

In the default C locale a character is one byte. The name "ş.txt" is then six bytes long, so "?.txt" does not match it, while "??.txt" does. FNM_CASEFOLD also folds only ASCII letters there, so "Ş*.TXT" does not find "ş1.txt". Under a UTF-8 locale the same calls answer differently. The program probably never calls setlocale, but a library loaded into the process could, and a deletion should not change its meaning because of that.

So I prefer a small matcher of our own that works on code points. Both mask and name are decoded once into char32_t values with case already folded, and the comparison is then plain equality. The "Text.h" header already offers Utf8SequenceLength, which rejects overlong forms, surrogates and truncated sequences, so the decoder only has to assemble the bits of a sequence known to be valid.

File names on Linux are bytes and need not be valid UTF-8. Converting such a name to UTF-16 would turn each bad byte into U+FFFD, so a mask containing U+FFFD would match quite different names. I give each bad byte a value above U+10FFFF instead. It counts as one character for "?" and is covered by "*", but it equals no character that a mask can contain, since the mask arrives as UTF-16 and is always written out as valid UTF-8.

For case I use a table of ranges rather than towlower, because towlower would bring the locale back. The table covers ASCII, the accented Latin letters up to U+017F, and the basic Greek and Cyrillic capitals. In some ranges a capital lies a fixed distance from its small letter, while in others capitals and small letters alternate, so each row carries a step. U+015E sits at an even distance from U+014A, so it folds to U+015F, whereas U+015F itself is at an odd distance and stays.

The Turkish dotted capital İ and dotless ı need a decision. ASCII masks such as "*.INI" must keep matching "x.ini", so I and i have to stay a pair. If İ also folded to i, or ı to I, then three different letters would become equal and a mask could delete more than its author meant. I leave İ and ı as letters of their own, which is also what the ASCII-only folding of the C locale does with them.

The matching itself is the usual greedy loop with one remembered star. When a later character fails, the loop returns to the last star and lets it take one more character. Only the last star ever needs reconsidering, so the cost is bounded by mask length times name length and no recursion is needed. A star still matches a leading dot, so hidden files remain included, and an empty mask still matches no name.

The recursive half has two faults of its own. Each subfolder path is passed back through U16 so that it fits the public signature, and the next call converts it with U8. For a folder whose name contains the byte 0xFE, the round trip yields the three bytes of U+FFFD, the listing fails with an error code, and the folder is silently skipped. Keeping the walk on byte strings removes the conversion, so the recursion belongs in a file-local helper that takes std::string.

The other fault is the plain concatenation path + sub + "/". For the path "/tmp/a" with "*.log" and a subfolder "x" in "/tmp/a", the present code recurses into "/tmp/ax/", which may be an unrelated folder beside the intended one. I append the missing "/" before descending, so the walk goes to "/tmp/a/x/". The first level keeps its meaning: "/tmp/a" with "*.log" still scans "/tmp/" for "a*.log", as the comment there explains, because callers may pass a name prefix that way.

Two listings with the same loop shape remain, one for files and one for subfolders, so I would share a helper that returns the names satisfying a predicate. It also means that files are unlinked only after their folder's listing is closed. POSIX leaves some freedom in what a listing returns while its folder is changing, and collecting first avoids the question. The predicates keep the present distinction: is_directory follows links, so links to folders are not unlinked, while symlink_status does not, so linked folders are not entered.

The rest of the observable behaviour should hold. "*.*" still means every name, a file that cannot be unlinked is skipped, an empty path never descends, and a mask containing its own "/" is still split after joining, at every level. The public signature is untouched. The only masks that change meaning are those with brackets or backslashes, those where "?" meets a letter outside ASCII, and those that differ from a name only in the case of the newly folded letters.

Tests should pin "rapor[1].txt" deleting exactly that file and sparing "rapor1.txt", and "?.txt" deleting "ş.txt" while "??.txt" leaves it. They should also check that "Ş*.TXT" deletes "ş1.txt", and that "i.txt" does not delete "İ.txt". For recursion I want a subfolder with a 0xFE byte in its name, and a path without its closing "/" beside a decoy sibling such as "ax", whose files must survive. A run under both the C locale and a UTF-8 locale would confirm that the answers agree.

@@ -4,16 +4,18 @@
  * before it reaches the system. The class keeps no state between calls; the three ExecFile methods
  * differ in how long they wait, and process lookups work on a fresh snapshot. Version queries
  * first ask whether the path is the running program, which answers from its build version, and
- * read the PE resource otherwise.
+ * read the PE resource otherwise. File masks are matched here, character by character and without
+ * the C locale, and names found on disk keep their own bytes, which need not be valid UTF-8.
  */
 #include "vesk_utils/core/SystemHelpers.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,72 @@
 
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 std::u16string U16(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+// Capital letters and the distance to their small letters. Only every `step`-th character of a
+// range, counted from `first`, is a capital: in the ranges with step 2 capitals and small letters
+// alternate.
+struct CaseRange {
+    char32_t first, last;
+    char32_t step;
+    std::int32_t toSmall;
+};
+
+// The dotted capital I (U+0130) and the dotless small i (U+0131) are left out on purpose: "I" and
+// "i" are a pair already, and joining the other two to it would make different letters equal.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 letters before the multiplication sign (U+00D7)
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is not a character
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital from the table above; every other character as it is.
+char32_t FoldNameChar(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.toSmall);
+    }
+    return c;
+}
+
+// The characters of a file name or mask with their case folded, one element per character.
+std::vector<char32_t> DecodeName(const std::string& bytes) {
+    // A byte that is not part of valid UTF-8 becomes a value above the last code point (U+10FFFF).
+    // It counts as one character, differs from other bad bytes and equals no real character.
+    constexpr char32_t kBadByte = 0x110000;
+    std::vector<char32_t> out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = platform::Utf8SequenceLength(bytes, i);
+        const char32_t lead = static_cast<unsigned char>(bytes[i]);
+        if (length == 0) {
+            out.push_back(kBadByte + lead);
+            ++i;
+            continue;
+        }
+        // The first byte of a longer sequence carries 5, 4 or 3 bits of the character for a length
+        // of 2, 3 or 4; each following byte carries 6.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+        out.push_back(FoldNameChar(c));
+        i += length;
+    }
+    return out;
+}
 
 // An entry of the process list matches `name` by its bare file name or its whole text.
 bool Matches(const std::string& exe, const std::string& upperName) {
@@ -44,6 +112,50 @@
     const std::string bare = slash == std::string::npos ? upper : upper.substr(slash + 1);
     return bare == upperName || upper == upperName;
 }
+
+// A file mask: "*" stands for any number of characters, "?" for exactly one, and everything else,
+// brackets and backslashes included, for itself. "*.*" matches every name, also one without a dot.
+// Names that begin with a dot get no special treatment.
+//   NameMask("rapor[1].*").Matches("Rapor[1].txt") == true;  .Matches("rapor1.txt") == false
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask) : mask_(DecodeName(mask == "*.*" ? std::string("*") : mask)) {}
+
+    bool Matches(const std::string& name) const {
+        const std::vector<char32_t> text = DecodeName(name);
+        std::size_t m = 0;
+        std::size_t t = 0;
+        // The last "*" passed so far, and where in the name the text after it was last tried.
+        bool haveStar = false;
+        std::size_t star = 0;
+        std::size_t tried = 0;
+        while (t < text.size()) {
+            // "*" is tested first, so that a name containing a real "*" does not use it up as an
+            // ordinary character.
+            if (m < mask_.size() && mask_[m] == U'*') {
+                haveStar = true;
+                star = m++;
+                tried = t;
+            } else if (m < mask_.size() && (mask_[m] == U'?' || mask_[m] == text[t])) {
+                ++m;
+                ++t;
+            } else if (haveStar) {
+                // The star takes one character more and the rest of the mask starts again. Earlier
+                // stars need no second try: what they could take, this one can take as well.
+                m = star + 1;
+                t = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only stars, which may stand for nothing, can be left over.
+        while (m < mask_.size() && mask_[m] == U'*') ++m;
+        return m == mask_.size();
+    }
+
+private:
+    std::vector<char32_t> mask_;
+};
 
 // The regular-file test is needed because folders normally carry the execute bit too and would
 // pass access(). stat follows links, so a link to a program counts.
@@ -75,6 +187,50 @@
 bool IsOwnProgram(const std::string& path) {
     std::error_code ec;
     return fs::equivalent(fs::path(path), platform::ProgramFile(), ec) && !ec;
+}
+
+// The names, as bytes, of the entries of `folder` for which `wanted` is true. A folder that cannot
+// be read gives no names; an error on the way ends the list there. The listing is closed on return,
+// so the caller may change the folder or go into its subfolders.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Deletes the files that `full` names: the text after its last "/" is the mask, the text before it
+// the folder, which is the current one when there is no "/".
+void DeleteMatches(const std::string& full) {
+    const std::size_t slash = full.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
+    const NameMask mask(slash == std::string::npos ? full : full.substr(slash + 1));
+    const std::vector<std::string> names = NamesIn(dir, [&mask](const fs::directory_entry& entry) {
+        if (!mask.Matches(entry.path().filename().string())) return false;
+        std::error_code ec;
+        return !fs::is_directory(entry.path(), ec);  // folders (and links to folders) stay
+    });
+    for (const auto& name : names) ::unlink((fs::path(dir) / name).c_str());  // a file that cannot be deleted is skipped
+}
+
+// Deletes the files matching `mask` in every folder below `folder`, which ends with "/". Paths stay
+// bytes all the way down: a trip through UTF-16 would alter a name that is not valid UTF-8, and
+// the folder would not be found again.
+void DeleteInSubfolders(const std::string& folder, const std::string& mask) {
+    const std::vector<std::string> subfolders = NamesIn(folder, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, unlike is_directory above, so a linked folder
+        // is not entered and a link back to a parent cannot cause endless recursion.
+        return entry.symlink_status(ec).type() == fs::file_type::directory;
+    });
+    for (const auto& sub : subfolders) {
+        const std::string path = folder + sub + "/";
+        DeleteMatches(path + mask);
+        DeleteInSubfolders(path, mask);
+    }
 }
 
 struct BuildVersion {
@@ -201,37 +357,16 @@
 
 void SystemHelpers::DeleteFiles(const std::u16string& Path, const std::u16string& Mask, bool recursive) const {
     const std::string path = U8(Path);
+    const std::string mask = U8(Mask);
     // Path and mask are joined before being split at the last "/", so a path without its closing
     // "/" changes the meaning: "/tmp/a" with "*.log" scans "/tmp/" for "a*.log".
-    const std::string full = path + U8(Mask);
-    const std::size_t slash = full.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
-    std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
-    if (pattern == "*.*") pattern = "*";
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // FNM_PERIOD is not set, which is what lets "*" match names that begin with a dot.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        std::error_code ec2;
-        if (fs::is_directory(it->path(), ec2)) continue;  // folders (and links to folders) stay
-        ::unlink(it->path().c_str());  // a file that cannot be deleted is skipped
-    }
+    DeleteMatches(path + mask);
     // An empty path ends here, so the current folder's subfolders are not entered even when
     // `recursive` is set.
     if (!recursive || path.empty()) return;
-    ec.clear();
-    // Names are collected first, so that this listing is closed before the recursion and deep
-    // trees do not hold one open folder per level.
-    std::vector<std::string> subfolders;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        // symlink_status looks at the link itself, unlike is_directory above, so a linked folder
-        // is not entered and a link back to a parent cannot cause endless recursion.
-        if (it->symlink_status(ec2).type() == fs::file_type::directory)
-            subfolders.push_back(it->path().filename().string());
-    }
-    for (const auto& sub : subfolders) DeleteFiles(U16(path + sub + "/"), Mask, true);
+    // The closing "/" is supplied when it is missing, so that the subfolder "x" of "/tmp/a" is
+    // "/tmp/a/x/" and not its neighbour "/tmp/ax/".
+    DeleteInSubfolders(path.back() == '/' ? path : path + "/", mask);
 }
 
 void SystemHelpers::CopyFile(const std::u16string& FileName, const std::u16string& DestName) const {
